When a replay frame keeps pixels of the fill, or a ground frame shows too much black, the failure text gives only the frame number and a pixel count. It does not say where on the picture those pixels are, so a leftover strip at one edge reads the same as scattered specks, and the frame has to be captured again to tell them apart. The failure text should also give the extent of the pixels found, in x and y. What passes and what fails must stay as it is, and a small case should pin the reported extent.

FillAndLook examines the render target after a filled frame and appends a line to Found when something is wrong. That line holds the frame number and the count that PixelsOf returns, either as "pixels left" or as "black pixels". PixelsOf visits each pixel with its x and y at hand, but it only adds to count, so the position is lost by the time the text is built.

Position matters because these checks are about parts of the picture that a frame fails to draw. A band along the bottom suggests a missing piece of ground, while a small block suggests an overlay that skipped its background. The count alone cannot separate the two: 6400 pixels may be ten full rows of a 640-wide target or a block of 80 by 80 in the middle.

I let PixelsOf fill in a PlatRect while it counts. The rectangle starts empty and takes the first matching pixel. After that it widens to the left or right when a match lies outside it, and its bottom follows the current row. Rows are visited from top to bottom, so the top is settled by the first match and needs no comparison. Right and bottom lie one past the last pixel, which is the usual convention for such rectangles and probably the one PlatSurfaceFill uses too. The text prints inclusive coordinates, because those are easier to compare with a picture.

I considered writing a TGA of the failing frame instead, since the platform's script lines include a shot. The feed could ask for one, but by the time FillAndLook sees the leftover pixels it is already running before the next frame, so the shot would show a different picture. A list of all the matching coordinates would be far too long. One rectangle costs a few comparisons per matching pixel and fits on the existing line.

Both messages need the same wording, so a small helper, Report, builds the line from the frame, the count, the description and the rectangle. As an example, take frame 1300 with a leftover strip 640 pixels wide in rows 470 to 479. Today Found receives "frame 1300: 6400 pixels left". With the rectangle it receives "frame 1300: 6400 pixels left in x 0..639, y 470..479". A block of 80 by 80 at (280, 200) gives the same text as the strip today, but then ends in "in x 280..359, y 200..279".

The count of -1, which PixelsOf returns when the surface cannot be read, needs care. FillAndLook reports it because it differs from 0, and that must continue. There is no rectangle to show then, so Report adds the extent only for a count above 0, and the line stays "-1 pixels left". The two conditions, left != 0 and black > BlackAllowed, keep their form, so the same frames pass and fail as before. For black pixels the rectangle also covers the ones that are permitted, such as HUD outlines, so it can be wider than the real hole. It is still a useful hint, and the threshold does not depend on it.

The replay cases expect an empty string, so a wrong rectangle would go unnoticed until a real failure misled someone. I therefore want a direct case that runs no game. It creates a 32 by 16 surface in 5-6-5, clears it and expects a count of 0. It then fills a block of 4 by 2 at (20, 3) and a single pixel at (5, 9).

The expected count is 9 and the expected line is "frame 7: 9 pixels left in x 5..23, y 3..9". The lower pixel lies to the left of the block, so the case fails if the left side stays at the first match, if the right side follows the latest match, or if the bottom stops growing. The case creates its surface with an explicit format and in system memory, so it should not depend on a display having been opened.

@@ -47,8 +47,11 @@
     return desc.bitCount == 16 ? FILL16 : FILL32;
 }
 
-// Pixels of `s` that hold `colour16` or `colour32` (its low 24 bits).
-int PixelsOf(PlatSurface* s, uint16_t colour16, uint32_t colour32) {
+// Pixels of `s` that hold `colour16` or `colour32` (its low 24 bits); -1
+// when it cannot be read.  `box` takes the smallest rectangle around them
+// (right and bottom one past the last), empty when there are none.
+int PixelsOf(PlatSurface* s, uint16_t colour16, uint32_t colour32, PlatRect* box) {
+    *box = {};
     PlatPixelFormatDesc desc;
     void* bits = nullptr;
     int pitch = 0;
@@ -60,22 +63,41 @@
     for (int y = 0; y < h; y++) {
         const unsigned char* row = (const unsigned char*)bits + (size_t)y * (size_t)pitch;
         for (int x = 0; x < w; x++) {
+            bool same;
             if (desc.bitCount == 16) {
                 uint16_t p;
                 memcpy(&p, row + 2 * x, 2);
-                count += p == colour16;
+                same = p == colour16;
             } else {
                 uint32_t p;
                 memcpy(&p, row + 4 * x, 4);
-                count += (p & 0xFFFFFF) == colour32;
+                same = (p & 0xFFFFFF) == colour32;
             }
+            if (!same)
+                continue;
+            if (count++ == 0)
+                *box = {x, y, x + 1, y + 1};
+            if (x < box->left)
+                box->left = x;
+            if (x >= box->right)
+                box->right = x + 1;
+            box->bottom = y + 1;
         }
     }
     PlatSurfaceUnlock(s);
     return count;
 }
 
-int FilledPixels(PlatSurface* s) { return PixelsOf(s, FILL16, FILL32); }
+int FilledPixels(PlatSurface* s, PlatRect* box) { return PixelsOf(s, FILL16, FILL32, box); }
+
+// Adds a line to what was found: the frame, how many pixels, and where.
+void Report(int frame, int count, const char* what, const PlatRect& box) {
+    Found += "frame " + std::to_string(frame) + ": " + std::to_string(count) + " " + what;
+    if (count > 0)
+        Found += " in x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " +
+                 std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
+    Found += "\n";
+}
 
 void Fill(PlatSurface* s) {
     if (s)
@@ -86,12 +108,13 @@
 // the surfaces before the frames chosen.
 int FillAndLook(int frame, char*, int) {
     if (LastFilled >= 0 && frame == LastFilled + 1) {
-        const int left = FilledPixels(GetRenderTarget());
+        PlatRect box;
+        const int left = FilledPixels(GetRenderTarget(), &box);
         if (left != 0)
-            Found += "frame " + std::to_string(LastFilled) + ": " + std::to_string(left) + " pixels left\n";
-        const int black = GroundFrames.count(LastFilled) ? PixelsOf(GetRenderTarget(), 0, 0) : 0;
+            Report(LastFilled, left, "pixels left", box);
+        const int black = GroundFrames.count(LastFilled) ? PixelsOf(GetRenderTarget(), 0, 0, &box) : 0;
         if (black > BlackAllowed)
-            Found += "frame " + std::to_string(LastFilled) + ": " + std::to_string(black) + " black pixels\n";
+            Report(LastFilled, black, "black pixels", box);
         LastFilled = -1;
     }
     if (FilledFrames.count(frame)) {
@@ -136,6 +159,23 @@
     return Found;
 }
 
+// A failure says where the pixels are: a block, and one pixel below it to
+// its left, lie in one rectangle.
+TEST(ReplayFramesReport, NamesTheRectangleAroundThePixelsFound) {
+    PlatSurface* s = nullptr;
+    ASSERT_EQ(PlatSurfaceCreate(32, 16, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &s), DD_OK);
+    PlatSurfaceFill(s, nullptr, 0, PLAT_WAIT);
+    PlatRect box;
+    EXPECT_EQ(FilledPixels(s, &box), 0);
+    const PlatRect block = {20, 3, 24, 5}, pixel = {5, 9, 6, 10};
+    PlatSurfaceFill(s, &block, FILL16, PLAT_WAIT);
+    PlatSurfaceFill(s, &pixel, FILL16, PLAT_WAIT);
+    Found.clear();
+    Report(7, FilledPixels(s, &box), "pixels left", box);
+    EXPECT_EQ(Found, "frame 7: 9 pixels left in x 5..23, y 3..9\n");
+    PlatSurfaceRelease(s);
+}
+
 struct ReplayFrames : ::testing::TestWithParam<bool> {};
 
 // SAVE THIS REPLAY, a name, Enter, on a display that refreshes twice a tick:
